When a dialog is too tall or too wide for the screen, its contents scroll and its last row of buttons should stay in view below them. Today that works only when the dialog is laid out as a vertical column ending in a button box or a plain row of buttons. Make it work for grid and form layouts too, and for a last row that is a single push button or that mixes buttons with a button box. The row should keep its own margins and line up with the contents' side margins, so that nurses can reach Save and Cancel without scrolling.

The header promises that a dialog whose least size is larger than the screen gets a scrolling body, with its last row of buttons kept below it in view. `Dialog::scrollBody` keeps that promise only for some dialogs. It looks for the buttons by casting the dialog's layout to `QVBoxLayout`, and only then asks `buttonRow` about the last item. With any other layout `buttons` stays null, and the whole layout, buttons included, goes into `dialogBody`.

Grid and form layouts are ordinary choices for a data entry dialog, so this is a real gap. In a `QFormLayout` the usual way to end the dialog is to add a button box as a spanning row. On a small screen that box ends up at the bottom of the scrolling contents, where the user must scroll to find it. The dialog still works, but the command the user wants is out of sight.

`buttonRow` is also narrower than it needs to be. It accepts a `QDialogButtonBox`, or a layout whose parts are spacers and `QAbstractButton` widgets. A single `QPushButton` placed directly in the column has no `layout()`, so the function returns false. A row with a Help button beside a button box fails too, because the box is not a `QAbstractButton` and the loop gives up on it.

Take a grid with twelve rows of a label and a box, followed by Save and Cancel in row 12. The fields have indexes 0 to 23, and the two buttons have 24 and 25. Under the present lines the cast to `QVBoxLayout` gives null, so both buttons scroll and `outer` gets a bottom margin of 0. Under the new lines the last row is found to be 12, its cells are indexes 24 and 25, and both are push buttons. They are taken out and placed below the scroll area, in columns 0 and 1.

A smaller example is a column whose last item is a horizontal row holding Help and a `QDialogButtonBox`. Today the loop accepts Help, then reaches the box, finds that it is no `QAbstractButton`, and returns false. With `buttonRow` also asked about each part, the box counts as buttons, so the row is recognised and stays below the body.

I want one description of the last row that serves all three layouts, rather than three separate branches in `scrollBody`. `lastButtonCells` goes through the items and works out the row and columns of each one. In a `QVBoxLayout` the row is simply the index. In a grid, `getItemPosition` supplies the row, the column and both spans, and in a form it supplies the row and the role. Any other layout gives an empty result, so its contents scroll as a whole, as they do today.

For the grid I take the last row from the items themselves and not from `rowCount()`. A grid may have a stretch set on an empty row below the buttons, and `rowCount()` would then point at a row with nothing in it. An item that spans several rows counts as reaching its bottom row. If a tall list starts higher up and ends beside the buttons, its starting row differs from the last row, and the function declines. Taking the list out with the buttons would be wrong, and so would splitting it from them.

I have to be careful about what counts as a button when it stands directly in a cell. A check box or radio button is also a `QAbstractButton`, and a grid may well end in a lone check box that is a field, not a command. For a widget standing directly in the last row I therefore accept only a `QPushButton` or a `QDialogButtonBox`. Inside a nested layout the existing, wider `QAbstractButton` test stays, because today's rows rely on it.

The present condition `column->count() > 1` makes sure that something is left to scroll. The general form of it is that the last row must not hold all the items of the layout, and I check exactly that. A layout consisting only of one row of buttons still goes into the body whole. A last row made only of spacers contains no button, so it is declined too, which matches what a column ending in a stretch gets now.

The taken items need a layout of their own below the scroll area. I use a one-row `QGridLayout`, because it can hold widgets, spacers and nested layouts with their columns, spans and alignments. When the dialog itself uses a grid, I also copy the horizontal spacing, the column stretches and the column minimum widths. A column that pushes the buttons to the right then keeps doing so. The columns cannot line up exactly with those of the body, since the two are now separate layouts, and I accept that.

The order of taking matters, because `takeAt` shifts the indexes of the items after the one taken. The cells are collected in ascending index order, so I take them from the back: 25 first and then 24 in the grid example. The indexes still to come then stay valid. A nested layout goes in through `addLayout`, so that it gets a proper parent layout, while widget and spacer items go through `addItem`. The present code makes a similar distinction between a layout and a widget item.

The margins change in two ways that can be noticed. Today a button box is added straight to `outer`, whose left and right margins are 0, so it runs to the edges of the dialog while the body above it is inset. Now every kept row is wrapped, and the wrapper takes the side margins of `top`, so a box lines up with the contents. Conversely, the present code overwrites the margins of a nested row, and the new code sets them only on the wrapper. A row that sets margins of its own therefore keeps them inside the wrapper. I read the margins of `top` at the same point as now, after it has moved into the body, so both sides use the same values.

In a column only the last item counts as the last row. Two push buttons stacked as separate items of a `QVBoxLayout` are two rows, so only the lower one is kept in view. Treating a run of stacked buttons as one row would be a guess about intent, and it could take a lot of height away from the body on a small screen. I keep to the header's wording, which speaks of the last row.

A test should show a dialog with a least height well above the screen's and check that its buttons are not descendants of `dialogBody` and lie within the dialog's rectangle. It should do this for a grid ending in two push buttons, a form ending in a spanning button box, a column ending in a single push button, and a row mixing a button with a box. Two counter-cases matter as well: a grid ending in a lone check box, and a grid where a tall item reaches into the button row. In both, everything should stay inside the body. The existing case of a column ending in a plain button row should keep its buttons below the body as before.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QMainWindow>
@@ -192,10 +195,11 @@
 
 namespace {
 
-// Whether `item` is a row of buttons only (a button box, or a layout of buttons and spaces).
+// Whether `item` is made of buttons only: a push button, a button box, or a layout of buttons,
+// button boxes and spaces. A check box standing alone is a field, not a command.
 bool buttonRow(QLayoutItem *item)
 {
-    if (qobject_cast<QDialogButtonBox *>(item->widget()))
+    if (qobject_cast<QDialogButtonBox *>(item->widget()) || qobject_cast<QPushButton *>(item->widget()))
         return true;
     QLayout *row = item->layout();
     if (!row)
@@ -205,11 +209,87 @@
         QLayoutItem *part = row->itemAt(i);
         if (part->spacerItem())
             continue;
-        if (!qobject_cast<QAbstractButton *>(part->widget()))
+        if (!qobject_cast<QAbstractButton *>(part->widget()) && !buttonRow(part))
             return false;
         buttons = true;
     }
     return buttons;
+}
+
+// Where an item of a layout stands: its index there, its first row and the columns it covers.
+struct RowCell {
+    int index;
+    int row;
+    int column;
+    int columns;
+};
+
+// The items of the last row of `top` (a column, a grid or a form), by rising index, when they
+// are buttons and spaces only and something is left above them; else none. A row that an item
+// from higher up reaches into is no row of buttons.
+std::vector<RowCell> lastButtonCells(QLayout *top)
+{
+    auto *grid = qobject_cast<QGridLayout *>(top);
+    auto *form = qobject_cast<QFormLayout *>(top);
+    if (!grid && !form && !qobject_cast<QVBoxLayout *>(top))
+        return {};
+    std::vector<RowCell> cells;
+    int last = -1;
+    for (int i = 0; i < top->count(); ++i) {
+        int row = i, column = 0, rows = 1, columns = 1; // as in a column
+        if (grid) {
+            grid->getItemPosition(i, &row, &column, &rows, &columns);
+        } else if (form) {
+            QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+            form->getItemPosition(i, &row, &role);
+            column = role == QFormLayout::FieldRole ? 1 : 0;
+            columns = role == QFormLayout::SpanningRole ? 2 : 1;
+        }
+        const int bottom = row + rows - 1;
+        if (bottom > last) {
+            last = bottom;
+            cells.clear();
+        }
+        if (bottom == last)
+            cells.push_back({i, row, column, columns});
+    }
+    bool buttons = false;
+    for (const RowCell &cell : cells) {
+        QLayoutItem *item = top->itemAt(cell.index);
+        const bool pressed = buttonRow(item);
+        if (cell.row != last || (!pressed && !item->spacerItem()))
+            return {};
+        buttons = buttons || pressed;
+    }
+    if (!buttons || int(cells.size()) == top->count())
+        return {};
+    return cells;
+}
+
+// Takes the last row of buttons off `top` as a layout of its own, each item in the columns it
+// had; nullptr when `top` does not end in such a row.
+QGridLayout *takeButtonRow(QLayout *top)
+{
+    const std::vector<RowCell> cells = lastButtonCells(top);
+    if (cells.empty())
+        return nullptr;
+    auto *line = new QGridLayout;
+    if (auto *grid = qobject_cast<QGridLayout *>(top)) {
+        line->setHorizontalSpacing(grid->horizontalSpacing());
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            line->setColumnStretch(c, grid->columnStretch(c));
+            line->setColumnMinimumWidth(c, grid->columnMinimumWidth(c));
+        }
+    }
+    // from the back, so the indexes still to come stay right
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        QLayoutItem *item = top->takeAt(it->index);
+        if (QLayout *part = item->layout())
+            line->addLayout(part, 0, it->column, 1, it->columns, item->alignment());
+        else
+            line->addItem(item, 0, it->column, 1, it->columns, item->alignment());
+    }
+    return line;
 }
 
 } // namespace
@@ -224,10 +304,7 @@
         return false;
     m_scrolling = true;
     // the last row of buttons stays below the scrolling body, in view
-    QLayoutItem *buttons = nullptr;
-    if (auto *column = qobject_cast<QVBoxLayout *>(top); column && column->count() > 1
-        && buttonRow(column->itemAt(column->count() - 1)))
-        buttons = column->takeAt(column->count() - 1);
+    QGridLayout *buttons = takeButtonRow(top);
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("dialogBody"));
     body->setLayout(top); // taken off the dialog with the widgets it lays out
@@ -236,12 +313,9 @@
     outer->setContentsMargins(0, 0, 0, buttons ? top->contentsMargins().bottom() : 0);
     outer->addWidget(scroll, 1);
     if (buttons) {
-        if (QLayout *row = buttons->layout()) {
-            row->setContentsMargins(top->contentsMargins().left(), 0, top->contentsMargins().right(), 0);
-            outer->addLayout(row);
-        } else {
-            outer->addItem(buttons);
-        }
+        // in line with the body above it
+        buttons->setContentsMargins(top->contentsMargins().left(), 0, top->contentsMargins().right(), 0);
+        outer->addLayout(buttons);
     }
     outer->activate(); // the least size the old layout set gives way at once, so the dialog can shrink
     return true;
